When the file dialogs are asked to open in a folder that no longer exists, such as one on an unplugged drive, the path goes to Qt unchecked, and the user may land in the process's working folder. A missing folder should instead lead to its nearest existing parent. For saving, that parent must also be writable. If no such parent exists short of the bare "/", or if the missing path is relative, the dialog should open in the user's home folder. Folders that exist, writable or not, and empty requests should behave as they do today.

The promise I want to keep stands in makeDialog: the comment says that the dialog never starts in the process's working folder. The expression below it only protects one case. If folder is empty it becomes QDir::homePath(), and any other string goes to the QFileDialog constructor without a look at the disk. A folder that was valid when it was stored, but has since been deleted or sat on a drive that is now unplugged, is therefore passed on as if it were there.

What happens then is up to Qt. As far as I know, the constructor accepts a path whose direct parent exists, then tries the last folder visited in a file dialog, and finally takes the current working directory. That order still has to be checked against the Qt version in use, but the last step is exactly what the comment rules out. DataSettingsView calls both pickers, and a settings page is a likely place for a remembered export folder, so a stale path is probably a realistic input.

The simplest remedy would be to go home whenever the folder is missing. I prefer to climb to the nearest existing parent, because a user whose dated subfolder was cleaned up usually still wants the folder above it. Home remains the last resort. I put this in a free function, startFolder, in the anonymous namespace, since it needs nothing from the dialog. makeDialog then receives a folder that is already settled and has no rule of its own to apply.

Opening and saving need different answers during the climb. Any existing directory is a reasonable place to look for a file, but a save that starts in a directory the user cannot write to fails as soon as the offered name is accepted. The parent of a vanished mount point is often such a directory. startFolder therefore takes the QFileDialog::AcceptMode, and canStartIn also asks for isWritable() when the mode is AcceptSave. Each picker passes the same mode that it sets on its dialog. On Windows isWritable() may say yes too readily, because Qt does not consult the full access rules by default; the dialog then merely starts in a less useful folder.

Take "/srv/team/exports/2024" where only "/srv/team" and its parents exist. At present that full string reaches QFileDialog in both pickers. With startFolder, pickOpenFile passes "/srv/team". If neither "/srv/team" nor "/srv" is writable for the user, pickSaveFile passes QDir::homePath() instead. An empty folder gives QDir::homePath() before and after.

A requested folder that exists is returned exactly as it was passed, even when it is read-only, because the caller asked for that place and the user may want to go on from there. A relative path that exists is also left alone. A missing relative path goes straight home, since its parents would lead back to the working folder. If the path names a file, the climb begins at the file's own folder, which suits a field that is meant to hold a folder.

The climb has to end on every platform. I stop at a bare "/", which is a poor place to look for a document, so a missing "/gone" leads home and not to the file system root. A Windows drive root is its own parent, so the loop also ends when path() returns its input. If the drive is still there, its root can be used; if the drive is gone, isDir() is false and home is used. I compare strings and avoid QFileInfo::isRoot(), because its answer may depend on whether the drive exists.

A test should use a temporary directory, request a folder two missing levels below it, and check that the directory of either dialog is the temporary one. Further cases are a missing relative path, which should give the home folder, and an existing folder, which should be kept. The read-only parent case for saving is worth pinning on Unix, but it has to be skipped when the tests run as root, because every directory is writable then. The completion handling plays no part in choosing the folder, so those tests need no new expectations about answers.

@@ -3,18 +3,48 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace kavra {
 
 namespace {
 
+// Whether a dialog may fall back to this folder. Saving needs one that takes new files, which the
+// parent of a vanished mount point often does not.
+bool canStartIn(const QFileInfo& folder, QFileDialog::AcceptMode mode) {
+    return folder.isDir() && (mode == QFileDialog::AcceptOpen || folder.isWritable());
+}
+
+// The folder a dialog opens in: the requested one if it exists, else its nearest usable parent, else
+// the user's home folder. A missing folder is never left to Qt, which may take the process's working
+// folder, and that is wherever it was started from.
+QString startFolder(const QString& requested, QFileDialog::AcceptMode mode) {
+    if (requested.isEmpty()) return QDir::homePath();
+    // An existing folder is taken as asked for, writable or not.
+    if (QFileInfo(requested).isDir()) return requested;
+    // The parents of a relative path lead back to the working folder.
+    if (QDir::isRelativePath(requested)) return QDir::homePath();
+
+    QString path = QFileInfo(QDir::cleanPath(requested)).path();
+    // The bare root is no place to look for a document; home serves better.
+    while (path != QLatin1String("/")) {
+        if (canStartIn(QFileInfo(path), mode)) return path;
+        const QString parent = QFileInfo(path).path();
+        // A drive root is its own parent: nothing is left to try.
+        if (parent == path) break;
+        path = parent;
+    }
+    return QDir::homePath();
+}
+
 class FileDialogPicking final : public FilePicking {
 public:
     // The save mode is set before selectFile(), so the offered name lands in a dialog that already
     // accepts new files. open() returns at once; the answer comes through makeDialog's connection.
     void pickSaveFile(QWidget* window, const SaveFileRequest& request, FilePickCompletion completion) override {
-        QFileDialog* dialog = makeDialog(window, request.nameFilters, request.folder, std::move(completion));
+        const QString folder = startFolder(request.folder, QFileDialog::AcceptSave);
+        QFileDialog* dialog = makeDialog(window, request.nameFilters, folder, std::move(completion));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setDefaultSuffix(request.defaultSuffix);
@@ -23,7 +53,8 @@
     }
 
     void pickOpenFile(QWidget* window, const OpenFileRequest& request, FilePickCompletion completion) override {
-        QFileDialog* dialog = makeDialog(window, request.nameFilters, request.folder, std::move(completion));
+        const QString folder = startFolder(request.folder, QFileDialog::AcceptOpen);
+        QFileDialog* dialog = makeDialog(window, request.nameFilters, folder, std::move(completion));
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->open();
@@ -34,8 +65,8 @@
     // modes and calls open().
     static QFileDialog* makeDialog(QWidget* window, const QStringList& filters, const QString& folder,
                                    FilePickCompletion completion) {
-        // Never the process's working folder, which is wherever it was started from.
-        auto* dialog = new QFileDialog(window, QString(), folder.isEmpty() ? QDir::homePath() : folder);
+        // The folder is already settled by startFolder(), so Qt has none to choose.
+        auto* dialog = new QFileDialog(window, QString(), folder);
         // Deletion on close is deferred to the event loop, so the finished handler below can still
         // read the selected files.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
